A controller or domain name that holds a lone UTF-16 surrogate passes IsWritable today, and Format writes it with U+FFFD in its place. The entry then reads back as a different controller or domain, and the skipped count does not mention it. Such a record should count as not writable, and Format should leave it out and count it in skipped. While checking and writing, the same names are also converted to UTF-8 several times over; a record's names should be converted to UTF-8 once per Format call. The text written for names that survive the conversion must stay the same.

IsWritable is meant to answer whether a record's names come back unchanged once they are written and read again. It converts both names to UTF-8, rejects control characters and overlong lines, builds the section and controller lines, and runs them through ParseLine. The names it compares at the end are both UTF-8, so the check covers the line syntax but not the conversion from the wide strings that the record really holds.

That conversion can lose information. makeString never fails: a lone surrogate silently becomes U+FFFD. From then on the damaged text is compared with itself. The parsed name equals `controller` or `domain` because both sides carry the same replacement character, and nothing looks at the OxWString again.

Take a controller whose three code units are D, C and 0xD800, in domain D. Today makeString yields DC followed by the three bytes of U+FFFD. The line with =on parses to exactly those five bytes, IsWritable returns true, and Format produces a [D] section with that altered name below it. Reading the text gives a controller that ends in U+FFFD, which OxDcObject's exact comparison treats as a different one. `skipped` is 0, so the caller has no hint that anything happened.

Domains have the same problem with an extra twist. Two domains consisting of the single units 0xD800 and 0xDC00 are different keys in `byDomain`, so Format writes two sections, but both headers contain the same U+FFFD text. On reading, the controllers of both end up in one domain that neither record named. Grouping happens on the wide names and writing happens on the UTF-8 names, and the two only agree when the conversion is exact.

The missing step is therefore to convert the UTF-8 text back and compare it with the original wide name. I prefer this to scanning for code units in the surrogate range. A scan would have to recognise valid pairs and would repeat knowledge that belongs to the conversion functions, while the comparison asks precisely the question IsWritable is supposed to answer. A name that really contains U+FFFD converts to itself and stays writable, and so does a name with a proper surrogate pair.

The second weakness is in how the work is divided. For each writable record, the controller is converted once at the top of IsWritable, again inside ControllerLine for the check, and a third time when Format writes it. The domain is converted twice in IsWritable and once more for each section line. Beyond the cost, Format decides on one set of strings and then writes another set produced by a fresh conversion.

I want the check to hand over the names it approved. A helper, WritableNames, returns a std::optional holding both UTF-8 names, or nothing when the record may not be written. IsWritable then reports whether there is a value, and Format writes the very strings that were checked. std::optional already serves the same purpose for the on/off value near the top of the code, so this fits the existing style.

SectionLine and ControllerLine take wide strings and are public, so their signatures and results have to stay. Calling them from Format would bring back the extra conversion. I put the line syntax into two small append functions that take UTF-8, and let the public functions convert their argument and call them. The brackets and the =on and =off endings are then spelled in one place for the check, for Format and for outside callers.

Line::name can become a std::string_view, because the parser only cuts pieces out of the text it receives. The check then compares names without copying them, and makeWideString accepts a view anyway. The hazard is lifetime. IsWritable currently passes a temporary from SectionLine straight into TrimAscii and ParseLine, which would leave a view dangling by the next statement. In the helper the line text therefore lives in a named local, and that local is cleared only after the section's name has been compared. A comment on the member states the requirement.

Once the helper guarantees an exact conversion, equal UTF-8 domains mean equal wide domains, so Format can group on the UTF-8 name. That also makes the structure simpler. I collect one text per named domain in a vector, in order of first occurrence, with a map from the domain to its index. Each controller line is appended to its group straight away, so the pointers into `records` and the second walk through the groups are no longer needed. I store an index rather than a pointer because the vector may move its strings as it grows.

The order of the output must not change. Controllers of the empty domain go directly into `text`, and the named sections are appended after the loop, so the empty domain still comes first wherever its records stand in the input. A section starts only when its first writable record arrives, so a domain whose records are all rejected still gets no header. Records A on and B off in D, followed by C off in E, give [D], A=on, B=off, [E], C=off, both before and after.

The length limits stay exactly as they are: the domain's size plus 3 and the controller's size plus 5 are compared with kMaxLineBytes. I test them first, so an overlong name is rejected before it is converted back. The control character test, the requirement that a section reads as enabled, and the rule that an empty domain needs no section check all carry over. The order of these tests has no effect on the answer, since failing any one of them makes the record unwritable.

With the new code, the controller ending in 0xD800 converts back to D, C, U+FFFD, which differs from the record's name, so the helper returns nothing. IsWritable gives false, and Format leaves the record out and adds one to `skipped`. The two surrogate domains are rejected the same way, so they can no longer merge. The price is at most one conversion back for each name that passes the length test, and in exchange each name is converted to UTF-8 only once per record in Format. A caller that saves the controller list will notice the higher count, which is the point: the loss is reported instead of hidden.

A test should pin a lone high and a lone low surrogate, in the controller and in the domain, each with IsWritable false and a `skipped` count of 1. Next to these I would put a valid surrogate pair and a literal U+FFFD, both of which must stay writable and survive Format followed by Parse. One more case should interleave two domains with empty-domain records and an unwritable one, and compare the whole text, because the grouping is what gets rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a controller list into records and back. Parse cuts the text into lines, has
  * ParseLine classify each candidate and carries the current section's domain and switch over to
- * the controller lines below it. Format does the reverse, grouping records by domain and writing
- * them with SectionLine and ControllerLine. IsWritable ties the two together: it writes a record's
- * names and runs them through ParseLine, so a change to the accepted syntax changes what may be
- * written too. No state is kept between calls.
+ * the controller lines below it. Format does the reverse, collecting the lines of each domain in
+ * one pass over the records. WritableNames ties the two together: it converts a record's names to
+ * UTF-8, writes them and runs the lines through ParseLine, so a change to the accepted syntax
+ * changes what may be written too. IsWritable reports its verdict, and Format writes the names it
+ * returns. No state is kept between calls.
  */
 #include "dev/NIM/NimDcAgent/polling/OxDcConfigFile.h"
 
@@ -34,7 +35,8 @@
 // Starts out as kErroneous, so ParseLine can return at the first mismatch without setting a kind.
 struct Line {
   enum Kind { kSection, kController, kErroneous } kind = kErroneous;
-  std::string name;
+  // Points into the text given to ParseLine, which has to outlive the Line.
+  std::string_view name;
   bool enabled = true;
 };
 
@@ -49,7 +51,7 @@
     const auto value = OnOff(trimmed.substr(eq + 1));
     if (!value) return line;
     line.kind = Line::kController;
-    line.name = std::string(trimmed.substr(0, eq));
+    line.name = trimmed.substr(0, eq);
     line.enabled = *value;
     return line;
   }
@@ -69,7 +71,7 @@
   // Catches "[]" as well as "[=off]", whose name is empty once the switch is removed.
   if (name.empty()) return line;
   line.kind = Line::kSection;
-  line.name = std::string(name);
+  line.name = name;
   return line;
 }
 
@@ -78,6 +80,54 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The two line forms, for names that are UTF-8 already.
+void AppendSectionLine(std::string& out, std::string_view domain) {
+  out += '[';
+  out += domain;
+  out += "]\n";
+}
+
+void AppendControllerLine(std::string& out, std::string_view controller, bool enabled) {
+  out += controller;
+  out += enabled ? "=on\n" : "=off\n";
+}
+
+// True when `utf8`, converted from `wide`, has no control characters and converts back to the same
+// code units. A lone surrogate does not: it has become U+FFFD.
+bool IsExactText(std::string_view utf8, const OxWString& wide) {
+  for (unsigned char c : utf8) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return makeWideString(utf8) == wide;
+}
+
+struct Utf8Names {
+  std::string controller;
+  std::string domain;
+};
+
+// The record's names as they go into the file, or nothing when they would not read back unchanged.
+std::optional<Utf8Names> WritableNames(const OxDcObject& record) {
+  const OxWString controller = record.GetController();
+  const OxWString domain = record.GetDomain();
+  Utf8Names names{makeString(controller), makeString(domain)};
+  if (names.domain.size() + 3 > kMaxLineBytes || names.controller.size() + 5 > kMaxLineBytes) return std::nullopt;
+  if (!IsExactText(names.controller, controller) || !IsExactText(names.domain, domain)) return std::nullopt;
+  // Both lines must read back to the same names (and the empty domain has no section). The parsed
+  // names point into `text`, so it is reused only after the section has been compared.
+  std::string text;
+  if (!names.domain.empty()) {
+    AppendSectionLine(text, names.domain);
+    const Line section = ParseLine(TrimAscii(text));
+    if (section.kind != Line::kSection || section.name != names.domain || !section.enabled) return std::nullopt;
+    text.clear();
+  }
+  AppendControllerLine(text, names.controller, true);
+  const Line line = ParseLine(TrimAscii(text));
+  if (line.kind != Line::kController || line.name != names.controller) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -127,58 +177,46 @@
   return result;
 }
 
-std::string SectionLine(const OxWString& domain) { return "[" + makeString(domain) + "]\n"; }
+std::string SectionLine(const OxWString& domain) {
+  std::string line;
+  AppendSectionLine(line, makeString(domain));
+  return line;
+}
 
 std::string ControllerLine(const OxWString& controller, bool enabled) {
-  return makeString(controller) + (enabled ? "=on\n" : "=off\n");
+  std::string line;
+  AppendControllerLine(line, makeString(controller), enabled);
+  return line;
 }
 
 bool IsWritable(const OxDcObject& record) {
-  const std::string controller = makeString(record.GetController());
-  const std::string domain = makeString(record.GetDomain());
-  for (const std::string* name : {&controller, &domain}) {
-    for (unsigned char c : *name) {
-      if (c < 0x20 || c == 0x7F) return false;
-    }
-  }
-  // Both lines must read back to the same names (and the empty domain has no section).
-  if (domain.size() + 3 > kMaxLineBytes || controller.size() + 5 > kMaxLineBytes) return false;
-  if (!domain.empty()) {
-    const Line section = ParseLine(TrimAscii(SectionLine(record.GetDomain())));
-    if (section.kind != Line::kSection || section.name != domain || !section.enabled) return false;
-  }
-  const Line line = ParseLine(TrimAscii(ControllerLine(record.GetController(), true)));
-  return line.kind == Line::kController && line.name == controller;
+  return WritableNames(record).has_value();
 }
 
 std::string Format(const std::vector<OxDcObject>& records, size_t* skipped) {
-  std::vector<OxWString> domainOrder;
-  // Holds pointers into `records`, which stay valid because the vector is not changed during the
-  // call. The map sorts by name, so domainOrder is kept beside it to remember first occurrence.
-  std::map<OxWString, std::vector<const OxDcObject*>> byDomain;
+  // Takes the controllers of the empty domain at once. They have to stand before the first section
+  // line; further down they would be read back as part of the section above them.
+  std::string text;
+  // The text of each named domain, section line included, in the order of first occurrence. The map
+  // gives a domain's index here; UTF-8 names serve as keys because writable names convert exactly.
+  std::vector<std::string> sections;
+  std::map<std::string, size_t> sectionOf;
   size_t left = 0;
   for (const OxDcObject& record : records) {
-    if (!IsWritable(record)) {
+    const std::optional<Utf8Names> names = WritableNames(record);
+    if (!names) {
       ++left;
       continue;
     }
-    auto [it, inserted] = byDomain.try_emplace(record.GetDomain());
-    if (inserted) domainOrder.push_back(record.GetDomain());
-    it->second.push_back(&record);
-  }
-  std::string text;
-  auto writeGroup = [&](const OxWString& domain) {
-    auto it = byDomain.find(domain);
-    if (it == byDomain.end()) return;
-    if (!domain.empty()) text += SectionLine(domain);
-    for (const OxDcObject* record : it->second) text += ControllerLine(record->GetController(), record->IsEnabled());
-  };
-  // The empty domain has to be written before the first section line; further down its controllers
-  // would be read back as part of the section above them.
-  writeGroup(OxWString());
-  for (const OxWString& domain : domainOrder) {
-    if (!domain.empty()) writeGroup(domain);
-  }
+    std::string* target = &text;
+    if (!names->domain.empty()) {
+      const auto [it, inserted] = sectionOf.try_emplace(names->domain, sections.size());
+      if (inserted) AppendSectionLine(sections.emplace_back(), names->domain);
+      target = &sections[it->second];
+    }
+    AppendControllerLine(*target, names->controller, record.IsEnabled());
+  }
+  for (const std::string& section : sections) text += section;
   if (skipped != nullptr) *skipped = left;
   return text;
 }
